Attaching an existing image with -P or --partscan among the losetup options yields no partition nodes on our test kernel, which parses no partition tables itself. Such a disk should offer its partitions, so that tests can work on prepared images that carry a table.

The constructor that takes an existing file passes losetupOptions straight to losetup, trims the device name and stops there. With -P, losetup merely asks the kernel to scan the table. Our kernel has no partition parser, so the request succeeds and no node appears. A test that then asks for Partition(1) gets a path such as /dev/loop3p1 with nothing behind it, and the failure shows up later in some unrelated command.

The remedy is to run partx -a on the device once m_device is set, because partx reads the table in user space and tells the kernel about each partition. I do this only when the options ask for scanning. Running it for every existing file would change what callers get when they attach an image as it is, for example with "--direct-io=on --sector-size 4096". A new constructor parameter would say the same thing twice, since losetup already has an option for it.

The options arrive as one string, so a small helper splits it at whitespace and looks at each word. It accepts --partscan, and any word with a single leading dash that contains a capital P, so grouped short options such as -rP count too. A plain search for "-P" in the whole string would miss both --partscan and -rP. For "--sector-size 4096 -P" the present lines run losetup alone, while the new lines run losetup and then partx -a. For "--direct-io=on --sector-size 4096" the helper returns false and losetup remains the only command.

I use RunCommand rather than MustRun for partx, because it can fail harmlessly: a kernel that does scan has already added the nodes, and an image without a table has none to add. A test should attach a partitioned image with -P and check PartitionNumbers, then attach the same image without the option and expect an empty list on our kernel.

@@ -13,11 +13,29 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// True when the losetup options ask for partition scanning: --partscan, or -P alone or grouped with
+// other short options, as in -rP.
+bool AsksForPartitionScan(const std::string& losetupOptions) {
+    std::istringstream words(losetupOptions);
+    std::string word;
+    while (words >> word) {
+        const bool isShort = word.size() > 1 && word[0] == '-' && word[1] != '-';
+        if (word == "--partscan" || (isShort && word.find('P') != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopDisk::LoopDisk(const fs::path& backingFile, uint64_t size, const std::string& layout)
     : m_backing(backingFile) {
@@ -41,6 +59,10 @@
         MustRun("losetup -f --show " + losetupOptions + " " + Quote(m_backing.string()));
     device.erase(device.find_last_not_of("\n ") + 1);
     m_device = device;
+    // The scan that losetup requests finds nothing on our kernel, so partx adds the nodes. It may
+    // fail when the nodes exist already or the file has no table.
+    if (AsksForPartitionScan(losetupOptions))
+        RunCommand("partx -a " + Quote(m_device));
 }
 
 LoopDisk::~LoopDisk() {
